The memory test for small files that claim huge images can pass without measuring anything. If velumar cannot be started or waited for, the recorded status and peak both satisfy the budget checks. Without cjpeg, nothing else in that test notices. A failing run is also hard to diagnose, because the program's output is thrown away. A run that yields no measurement should fail the test and give the reason, and a run that breaks the budget or dies should show what velumar printed. The measuring itself should be tested too. Budget and accepted exit statuses stay as they are.

The weakness is in how `runMeasured` reports a run that never happened. `Measured` starts with `status` at -1 and `peakKilobytes` at 0, and both are overwritten only when `posix_spawn` returns 0 and `wait4` returns the child's pid. If either call fails, the defaults come back to the caller as if they were results. The comment on `status` documents the -1, but nothing in the loop that uses the value looks for it.

The loop in the memory test checks two things per run: that the peak is below `kBudgetKilobytes`, and that the status is below 128. Both are upper bounds, and both defaults lie under them. A check meant to catch excess therefore also accepts absence. The second check exists to reject an end by signal, which the function maps to 128 plus the signal number, so a negative value was probably never considered there.

Take a missing binary as an example. `posix_spawn` returns `ENOENT`, so `m.status` is -1 and `m.peakKilobytes` is 0. The loop then evaluates 0 < 262144 and -1 < 128, and both hold for the two conversions and for `info`. With cjpeg installed, the later check on `baseline.jpg` expects status 1 from a separate shell run and would fail. Without cjpeg that block is skipped, and the whole test passes although velumar has not run once.

The second shortcoming is that both output streams of the child go to `/dev/null`. When the peak is too high or the child dies, the failure text names only the input and the target, and whatever velumar printed is lost. This is also why the test converts `baseline.jpg` again through `run()`, as its comment says: the message is needed, and the measured run cannot supply it.

I could simply add a check for status -1 next to the two existing ones. That would close the hole, but it would have to be repeated for the conversions and for `info`, and it would say only that something went wrong. I prefer that `Measured` carries the reason in a `failure` string, which is empty when there is a measurement. The checks then live in one helper, `expectWithinBudget`, so a later caller cannot forget one of them.

The helper expects `failure` to be empty and the peak to be above 0, and then applies the two upper bounds unchanged. The lower bound is a second safeguard: a process that has really run has some resident memory, so a zero would mean that the usage was not filled in. For the missing binary, `failure` now holds the program path followed by the system's text for `ENOENT`. The first expectation fails with that text, and the second fails on 0 > 0.

There are three ways to end up without a measurement, and I want each one to be distinguishable. `posix_spawn` can return an error number, which goes through `std::strerror`. `wait4` can fail, in which case `errno` has the reason. Finally, POSIX allows an implementation to report a failed exec through a child that exits with 127. That value is below 128, so today it would pass as an ordinary exit. I treat it as a failure and leave the status at -1.

Treating 127 this way is safe for velumar as far as I know it: the tests expect 0, 1 and 2 from it, and 127 is by convention what a command that could not be executed returns. If the program ever adopted 127 as a status of its own, the test would fail and quote it in `failure`. That is a better outcome than letting it pass.

For the output I choose a file in the test's temporary folder over a pipe. With a pipe, the parent would have to read while the child runs, because a child that fills the pipe blocks, and `wait4` would then never return. A file needs no reading until the child has ended. Standard error is duplicated from standard output, so both share one file offset and the text appears in the order in which it is written, like the combined output that `run()` returns.

The file is opened with `O_TRUNC`, so consecutive runs can use the same name without mixing their text. I read it only in the branch where the run was measured. Otherwise a failure to open the file could leave the text of an earlier run in place, and it would be attributed to the wrong command. If the open itself fails in the child, `posix_spawn` reports that as its error or the child exits with 127, and both cases end in `failure`.

Measuring has to stay free of a shell. `run()` goes through `popen`, and the usage of that child would be the shell's. `runMeasured` therefore keeps spawning directly and keeps passing `environ`. What changes is that it takes the program as a parameter, where it now builds the velumar path itself. That path moves into `expectWithinBudget`, and the function can then be pointed at something other than velumar, which is what makes it testable.

Once the output is kept, the second conversion of `baseline.jpg` can go through the helper as well. Its three expectations stay exactly as they are: status 1, the file name in the output, and the text "30000 x 30000 pixels, more than". That conversion gains the budget check on top. I keep it as a run of its own, because picking its result out of the loop would make the loop harder to follow for very little gain.

The measuring deserves a test that does not depend on velumar at all. `/bin/sh` can print one line on each stream and then kill itself with signal 9. That should give an empty `failure`, a status of 137, a peak above 0, and an output of "out" and "err" on separate lines. Signal 9 also avoids leaving a core file behind. The path `/bin/sh` is a modest assumption, since `run()` already needs a shell.

The opposite case is a program path inside the fresh temporary folder that does not exist. It should give a non-empty `failure`, a status of -1, a peak of 0 and no output. I do not pin the exact text, because it may come from `std::strerror` or from the 127 branch, depending on the C library. Together the two runs fix the distinction that the budget checks rely on. Finally, the comment at the top of the file says that the output is thrown away, so it has to be brought in line.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/interop/support.h"
 
 // Builds small TIFF and JPEG files whose headers promise more than their data hold, feeds them to
-// the velumar command and checks how it ends. Tests that need the message text go through the
-// shell with run(); the memory test uses runMeasured(), which spawns the program directly, throws
-// its output away and reads the peak from the kernel. The TIFF builders work from nothing, while
+// the velumar command and checks how it ends. Most tests go through the shell with run(); the
+// memory test uses runMeasured(), which spawns the program directly, keeps its output in a file
+// and reads the peak from the kernel. The TIFF builders work from nothing, while
 // the JPEG one needs cjpeg and patches a real file. POSIX leaves it to the program to declare
 // environ, which the spawned child is given as its environment.
 extern char** environ;
@@ -114,35 +117,45 @@
 // ---- Running with a measure ---------------------------------------------------
 
 struct Measured {
-  // Stays -1 if the child could not be started or waited for.
+  // Stays -1 if the child could not be started or waited for; `failure` then says why.
   int status = -1;
   long peakKilobytes = 0;
+  std::string output;   // standard output and standard error together
+  std::string failure;  // why there is no measurement; empty when there is one
 };
 
-// Runs velumar with `args` (output discarded) and answers its exit status and
-// peak resident memory.
-Measured runMeasured(const std::vector<std::string>& args) {
-  const std::string program = (fs::path(VELUMAR_BINARY_DIR) / "velumar").string();
+// Runs `program` with `args`, its output going to the file `log`, and answers
+// its exit status, its peak resident memory and what it printed.
+Measured runMeasured(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
   // The pointers borrow from program and args, which both outlive the spawn.
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, unlike a pipe, never fills up and blocks the child while the parent waits for it.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
+  int status = 0;
+  struct rusage usage {};
   Measured m;
-  // With no shell in between, the usage that wait4 returns is velumar's own.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) == pid) {
-      // A death by signal maps to 128 or more, for example 139 for signal 11, which lets callers
-      // tell it from an ordinary exit.
-      m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      m.peakKilobytes = usage.ru_maxrss;
-    }
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // With no shell in between, the usage that wait4 returns is the program's own.
+  if (error != 0) {
+    m.failure = program + ": " + std::strerror(error);
+  } else if (wait4(pid, &status, 0, &usage) != pid) {
+    m.failure = program + ": wait4: " + std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // POSIX lets posix_spawn report a program that cannot be executed this way as well.
+    m.failure = program + ": exit status 127, not executed";
+  } else {
+    // A death by signal maps to 128 or more, for example 139 for signal 11, which lets callers
+    // tell it from an ordinary exit.
+    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m.peakKilobytes = usage.ru_maxrss;
+    const auto said = readFile(log);
+    m.output.assign(said.begin(), said.end());
   }
   posix_spawn_file_actions_destroy(&actions);
   return m;
@@ -151,6 +164,22 @@
 // ---- Tests --------------------------------------------------------------------
 
 constexpr long kBudgetKilobytes = 256 * 1024;
+
+// Runs velumar with `args` under the measure and checks that the run took
+// place, kept to the budget and did not end by a signal.
+Measured expectWithinBudget(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string program = (fs::path(VELUMAR_BINARY_DIR) / "velumar").string();
+  const Measured m = runMeasured(program, args, dir / "said.txt");
+  std::string what = "velumar";
+  for (const auto& a : args) what += " " + a;
+  // A run that never happened has status -1 and peak 0, which would pass both upper bounds below.
+  EXPECT_EQ(m.failure, "") << what;
+  EXPECT_GT(m.peakKilobytes, 0) << what;
+  EXPECT_LT(m.peakKilobytes, kBudgetKilobytes) << what << "\n" << m.output;
+  // Success and refusal are both acceptable here; only an end by signal is not.
+  EXPECT_LT(m.status, 128) << what << " died\n" << m.output;
+  return m;
+}
 
 TEST(Hostile, HugeClaimsInSmallFilesStayWithinTheBudget) {
   TempDir dir;
@@ -183,20 +212,14 @@
   }
   for (const fs::path& in : inputs) {
     ASSERT_LT(fs::file_size(in), 1u << 20);
-    for (const char* out : {"out.png", "out.pam"}) {
-      const Measured m = runMeasured({"convert", in.string(), (dir / out).string()});
-      EXPECT_LT(m.peakKilobytes, kBudgetKilobytes) << in.filename() << " to " << out;
-      // Success and refusal are both acceptable here; only an end by signal is not.
-      EXPECT_LT(m.status, 128) << in.filename() << " to " << out << " died";
-    }
-    const Measured info = runMeasured({"info", in.string()});
-    EXPECT_LT(info.peakKilobytes, kBudgetKilobytes) << in.filename();
-    EXPECT_LT(info.status, 128) << in.filename();
+    for (const char* out : {"out.png", "out.pam"})
+      expectWithinBudget(dir, {"convert", in.string(), (dir / out).string()});
+    expectWithinBudget(dir, {"info", in.string()});
   }
   // Claims the data cannot hold fail with a reason that says so.
   if (haveTool("cjpeg")) {
-    // Reuses the file the first loop wrote, this time through run() because the message is needed.
-    const auto r = run(velumar() + " convert " + quote(dir / "baseline.jpg") + " " + quote(dir / "b.png"));
+    // Reuses the file the first loop wrote, this time looking at the message as well.
+    const Measured r = expectWithinBudget(dir, {"convert", (dir / "baseline.jpg").string(), (dir / "b.png").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("baseline.jpg"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("30000 x 30000 pixels, more than"), std::string::npos) << r.output;
@@ -275,6 +298,24 @@
   EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
 }
 
+// The budget checks are worth only as much as the measure behind them, so it
+// is tried on a shell that kills itself and on a program that does not exist.
+TEST(Hostile, MeasuringTellsADeadRunFromNoRun) {
+  TempDir dir;
+  const fs::path log = dir / "said.txt";
+  const Measured killed = runMeasured("/bin/sh", {"-c", "echo out; echo err >&2; kill -9 $$"}, log);
+  EXPECT_EQ(killed.failure, "");
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_GT(killed.peakKilobytes, 0);
+  EXPECT_EQ(killed.output, "out\nerr\n");
+  // The log still holds the shell's lines or is empty by now; neither may pass for output here.
+  const Measured absent = runMeasured((dir / "absent").string(), {}, log);
+  EXPECT_NE(absent.failure, "");
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.peakKilobytes, 0);
+  EXPECT_EQ(absent.output, "");
+}
+
 TEST(Hostile, WriteErrorsOnStandardOutputAreErrors) {
   TempDir dir;
   const fs::path in = dir / "grey.tif";
